Filling one catalog page copies the whole chosen list into temporary vectors, and for the everything list it merges the caller's names in full, only to write at most seven rows. Listing the library functions likewise collects the names in a temporary vector, whose growth can throw although the function otherwise answers a failed allocation with null.

A page request should read the built-in list and the caller's names where they lie and build no temporary list. The library list should need just the block it returns. Rows, order, counts, start positions and key lookup must stay as they are.

TokFillCatalogPage produces at most kCatalogRows rows, yet its work grows with the whole list. For kinds 0 to 2 it assigns the built-in vector to a local one, which copies every CatalogEntry. For kCatalogCallerList it turns each slot into a std::string and then into an entry. For kCatalogEverything it does the same with the caller's slots and pushes the complete merge into a third vector. All of this is thrown away when the function returns, and the next key press or page turn probably repeats it.

The cause is that the later steps want random access. The key search and the row loop both index entries by number, and the returned count is entries.size(). None of them really needs an array, though. The key search goes forward from the front, the rows are consecutive, and the count is the sum of the two source lengths, whatever the merge order is.

I therefore replace the temporary vectors with a small forward walk, CatalogWalk. It holds a pointer range over the built-in list, a pointer to the caller's current slot, and a flag that says which of the two supplies the current entry. Entry gives the current entry, Advance moves on by one, Skip moves on by several, and Remaining counts what is left in both sources without comparing names.

The merge rule has to stay exactly as it is. Today the built-in entry is taken when the caller's names are used up, or when TokCatalogOrder of the two front names is at most 0. The walk applies the same test to the same two fronts, so a library function whose name ties with a built-in one still comes second. It also still relies on the caller's names being in catalog order already.

I considered finding each caller name's position by binary search in the built-in list, which would allow a jump straight to any row. That gives the same answer only if TokCatalogOrder is a consistent ordering and the caller's list is properly sorted. The linear merge gives a defined result even when those conditions fail, and I don't want an optimisation to change what such a list shows. Keeping the merged vector between calls would be worse, because the library can change between two openings of the catalog.

The caller's slots need some care. A slot has nine bytes, and the present code takes at most eight of them through strnlen, so a slot whose ninth byte is not NUL is still cut to eight bytes. Passing the slot pointer directly to TokCatalogOrder would lose that protection. The walk therefore copies the current name into a zeroed nine-byte member, and an entry made from it is valid until the next Advance. Both the key search and WriteRow finish with the entry before the walk moves.

Take kind 3 with the two names "product" and "root" and the key 'Q'. Now two strings and two entries are built, the loop gets -100 for index 0 and 100 for index 1, and first becomes 1. With the walk, Remaining gives 2, "product" is passed over, first becomes 1, and the loop breaks at "root". Either way the function returns 2, *start is 1, and the first row reads "root(" with the other rows empty.

For the everything list, suppose there are 610 built-in entries, three caller names and start 0. The present code pushes 613 entries before it writes the first row. The walk makes at most one comparison when it is constructed and one after each of the seven rows, so eight at the most, and the count of 613 comes from Remaining. A large start in this list still costs a step per entry until the caller's names are used up, after which Skip moves the built-in pointer in one go. For kinds 0 to 2 there are no caller names, so that jump is immediate.

The boundary cases must come out the same. A negative *start without a key makes Skip do nothing, and the check on first still leaves the page empty. A start at or past the count takes the walk to its end, so the row loop writes nothing. If no entry matches the key, the walk reaches the end and first is set to -1 before it is stored in *start. A null page still yields the count and the start.

WriteRow has the same habit on a smaller scale: it assembles each row in a std::string and copies up to 18 bytes out of it. I write the pieces straight into the row through a helper that stops at kCatalogRowBytes - 1. The word "and" with kShowSpaced still gives " and ", five bytes, and a name of 18 bytes or more still loses its bracket or trailing blank to the limit.

TokLibraryFunctionList collects names in a std::vector of std::string, sorts that, and only then asks for the block with new (std::nothrow). The null return covers the last allocation, while growth of the vector can throw before it is ever reached. Callers are promised null when the block cannot be had, so the block should be the one allocation made here.

I allocate the block first, at the full 301 slots or 2709 bytes, and zero it. Names then go directly into their slots. Counting the function items first would give an exact size, but it needs a second pass over the directory to save at most about 2.6 KB in a block that is soon freed. The zeroes still end every name, because kNameSize is 8 and a slot has nine bytes, and they still supply the closing empty slot even when all 300 names are present.

I keep the bubble sort, with the same passes and the same TokCatalogCompare calls, and exchange neighbouring slots with std::swap_ranges. A different sort could order names differently if the comparison is ever inconsistent, and 300 names do not justify that question. The count is now a signed int, so the remark about unsigned wraparound for an empty list no longer applies and has to go.

Tests should pin down the results more than the mechanism. The most useful one pages through the everything list with a few caller names, one of them equal to a built-in name, and checks that pages at successive starts join into one sequence with the tie in the right order. Others should cover a key past the last name, a start of -1 and one equal to the count, a caller slot with nine filled bytes, and a library folder with more than 300 functions.

@@ -1,15 +1,16 @@
 /*
  * Builds the catalog's lists and cuts pages out of them. The built-in lists are filled from the
  * token name table on first use, sorted and then shared by later calls. TokFillCatalogPage picks a
- * list, merges in the caller's names when everything is wanted, finds the first row and writes up
- * to seven rows. TokLibraryFunctionList makes a caller's list from the store, which the caller
- * passes in and later gives back to TokFreeLibraryList.
+ * list, walks it in place, taking in the caller's names when everything is wanted, finds the first
+ * row and writes up to seven rows, all without building a list of its own. TokLibraryFunctionList
+ * makes a caller's list from the store, which the caller passes in and later gives back to
+ * TokFreeLibraryList.
  */
 #include "backup/memstore/tokens/catalog_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "backup/memstore/tokens/catalog_order.h"
@@ -128,31 +129,90 @@
   return lists;
 }
 
+// Adds text to a row that has `used` bytes filled, as far as there is room before the row's last
+// byte. Returns the new number of filled bytes.
+int AppendToRow(char* row, int used, const char* text) {
+  for (; *text != 0 && used < kCatalogRowBytes - 1; ++text) row[used++] = *text;
+  return used;
+}
+
 // Writes no NUL of its own: the row must already be zeroed, and at most 18 of its 19 bytes are
 // filled so that the last one ends the text. The word "and" becomes " and ", five bytes.
 void WriteRow(char* row, const CatalogEntry& entry) {
-  const size_t room = kCatalogRowBytes - 1;
-  std::string text;
-  if (entry.display == kShowSpaced) text += ' ';
-  text += entry.name;
-  if (entry.display == kShowCall) text += '(';
-  if (entry.display == kShowArgument || entry.display == kShowSpaced) text += ' ';
-  std::memcpy(row, text.data(), text.size() < room ? text.size() : room);
-}
-
-// The caller's names, read from their 9-byte slots up to the empty one.
-std::vector<CatalogEntry> CallerEntries(const char* list, std::vector<std::string>& storage) {
-  std::vector<CatalogEntry> entries;
-  if (list == nullptr) return entries;
-  for (const char* slot = list; slot[0] != 0; slot += kCatalogNameSlotBytes) {
-    storage.emplace_back(slot, strnlen(slot, kCatalogNameSlotBytes - 1));
-  }
-  // Pointers are taken only after storage is complete, because growing the vector can move short
-  // strings and leave earlier c_str() pointers dangling. For the same reason storage must outlive
-  // the entries and stay unchanged.
-  for (const std::string& name : storage) entries.push_back({name.c_str(), kShowCall});
-  return entries;
-}
+  int used = 0;
+  if (entry.display == kShowSpaced) used = AppendToRow(row, used, " ");
+  used = AppendToRow(row, used, entry.name);
+  if (entry.display == kShowCall) used = AppendToRow(row, used, "(");
+  if (entry.display == kShowArgument || entry.display == kShowSpaced) AppendToRow(row, used, " ");
+}
+
+// Steps forward through a built-in list merged with the caller's names, reading both where they
+// lie. Either may be null. The caller's names stand in 9-byte slots up to the empty one.
+class CatalogWalk {
+ public:
+  CatalogWalk(const std::vector<CatalogEntry>* builtIn, const char* callerList) : slot_(callerList) {
+    if (builtIn != nullptr) {
+      next_ = builtIn->data();
+      end_ = next_ + builtIn->size();
+    }
+    LoadCallerName();
+    ChooseSource();
+  }
+
+  bool AtEnd() const { return next_ == end_ && callerName_[0] == 0; }
+
+  // The current entry; not to be called at the end. A caller's name lies in this object and
+  // changes with the next step, so the entry must be used before that.
+  CatalogEntry Entry() const {
+    if (fromBuiltIn_) return *next_;
+    return {callerName_, kShowCall};
+  }
+
+  // To the next entry; not to be called at the end.
+  void Advance() {
+    if (fromBuiltIn_) {
+      ++next_;
+    } else {
+      slot_ += kCatalogNameSlotBytes;
+      LoadCallerName();
+    }
+    ChooseSource();
+  }
+
+  // Moves on by n entries, or to the end when fewer are left. Once the caller's names are used up
+  // nothing is left to merge, and the rest is one jump.
+  void Skip(int n) {
+    for (; n > 0 && callerName_[0] != 0; --n) Advance();
+    if (n > 0) next_ += std::min(n, static_cast<int>(end_ - next_));
+  }
+
+  // The number of entries from the current one to the end.
+  int Remaining() const {
+    int left = static_cast<int>(end_ - next_);
+    if (slot_ == nullptr) return left;
+    for (const char* slot = slot_; slot[0] != 0; slot += kCatalogNameSlotBytes) ++left;
+    return left;
+  }
+
+ private:
+  // The name is copied because a slot filled to its last byte has no NUL; it is cut to 8 bytes.
+  void LoadCallerName() {
+    std::memset(callerName_, 0, sizeof(callerName_));
+    if (slot_ != nullptr) std::memcpy(callerName_, slot_, strnlen(slot_, kCatalogNameSlotBytes - 1));
+  }
+
+  // On a tie the built-in entry goes first. Only the two front entries are compared, so the
+  // caller's names must already be in catalog order.
+  void ChooseSource() {
+    fromBuiltIn_ = callerName_[0] == 0 || (next_ != end_ && TokCatalogOrder(next_->name, callerName_) <= 0);
+  }
+
+  const CatalogEntry* next_ = nullptr;
+  const CatalogEntry* end_ = nullptr;
+  const char* slot_;
+  char callerName_[kCatalogNameSlotBytes];
+  bool fromBuiltIn_ = true;
+};
 
 }  // namespace
 
@@ -172,46 +232,33 @@
   // Clearing comes before the kind check, so an unknown kind also leaves an empty page.
   if (page != nullptr) std::memset(page, 0, kCatalogPageBytes);
   if (kind < 0 || kind > 4) return 0;
-  std::vector<std::string> storage;
-  std::vector<CatalogEntry> entries;
-  if (kind == kCatalogCallerList) {
-    entries = CallerEntries(callerList, storage);
-  } else {
-    const std::vector<CatalogEntry>& builtIn = Lists().lists[kind];
-    if (kind != kCatalogEverything) {
-      entries = builtIn;
-    } else {
-      const std::vector<CatalogEntry> caller = CallerEntries(callerList, storage);
-      size_t i = 0;
-      size_t j = 0;
-      while (i < builtIn.size() || j < caller.size()) {
-        // On a tie the built-in entry goes first. The merge compares only the two front entries,
-        // so the caller's names must already be in catalog order.
-        const bool takeBuiltIn =
-            j >= caller.size() || (i < builtIn.size() && TokCatalogOrder(builtIn[i].name, caller[j].name) <= 0);
-        entries.push_back(takeBuiltIn ? builtIn[i++] : caller[j++]);
-      }
-    }
-  }
-  const int count = static_cast<int>(entries.size());
+  // Kinds 0 to 2 take no notice of callerList.
+  const bool takesCaller = kind == kCatalogCallerList || kind == kCatalogEverything;
+  const std::vector<CatalogEntry>* builtIn = kind == kCatalogCallerList ? nullptr : &Lists().lists[kind];
+  CatalogWalk walk(builtIn, takesCaller ? callerList : nullptr);
+  const int count = walk.Remaining();
   int first = start != nullptr ? *start : 0;
   if (key != 0) {
-    first = -1;
-    for (int k = 0; k < count; ++k) {
+    first = 0;
+    while (!walk.AtEnd()) {
       // A result of 100 is accepted as well as 0, so a letter without names opens at the next
       // entry: with key 'Q' and the names "product" and "root", -100 is passed over and 100 stops
       // at "root".
-      if (TokCatalogKeyMatch(entries[static_cast<size_t>(k)].name, key) >= 0) {
-        first = k;
-        break;
-      }
-    }
+      if (TokCatalogKeyMatch(walk.Entry().name, key) >= 0) break;
+      walk.Advance();
+      ++first;
+    }
+    if (walk.AtEnd()) first = -1;
     if (start != nullptr) *start = first;
-  }
-  // A negative start, found or given, leaves the page empty, and so does one at or past count.
+  } else {
+    walk.Skip(first);
+  }
+  // The walk now stands at the first row. A negative start, found or given, leaves the page empty,
+  // and so does one at or past count.
   if (page != nullptr && first >= 0) {
-    for (int row = 0; row < kCatalogRows && first + row < count; ++row) {
-      WriteRow(page + row * kCatalogRowBytes, entries[static_cast<size_t>(first + row)]);
+    for (int row = 0; row < kCatalogRows && !walk.AtEnd(); ++row) {
+      WriteRow(page + row * kCatalogRowBytes, walk.Entry());
+      walk.Advance();
     }
   }
   return count;
@@ -220,32 +267,33 @@
 // Copies the names out of the store before sorting, so the block returned does not point into the
 // arena. A missing folder gives a list with just the empty end slot, not null.
 char* TokLibraryFunctionList() {
-  std::vector<std::string> names;
+  // The block always has room for the most names and the empty slot that closes the list: 301
+  // slots, 2709 bytes. The zeroes end each copied name and also form that empty slot.
+  constexpr size_t kBlockBytes = (kLibraryListLimit + 1) * kCatalogNameSlotBytes;
+  char* list = new (std::nothrow) char[kBlockBytes];
+  if (list == nullptr) return nullptr;
+  std::memset(list, 0, kBlockBytes);
+  int count = 0;
   McsFolderEntry* folder = nullptr;
   if (McsFindFolder("library", &folder, nullptr) == 0 && folder != nullptr) {
     const uint8_t* directory = McsArenaBase()->bytes + folder->DirectoryOffset();
-    for (uint32_t k = 0; k < folder->ItemCount() && names.size() < kLibraryListLimit; ++k) {
+    for (uint32_t k = 0; k < folder->ItemCount() && count < kLibraryListLimit; ++k) {
       const auto* entry = reinterpret_cast<const McsDirEntry*>(directory + k * kDirEntrySize);
+      if (entry->Type() != kFunctionItemType) continue;
       // The length is bounded by kNameSize because a name that fills its field has no NUL.
-      if (entry->Type() == kFunctionItemType) names.emplace_back(entry->Name(), strnlen(entry->Name(), kNameSize));
+      std::memcpy(list + count * kCatalogNameSlotBytes, entry->Name(), strnlen(entry->Name(), kNameSize));
+      ++count;
     }
   }
   // Bubble sort by the catalog comparison, as the catalog expects.
-  for (size_t pass = 0; pass + 1 < names.size(); ++pass) {
+  for (int pass = 0; pass + 1 < count; ++pass) {
     // Each pass carries the largest remaining name to the end, so the next can stop one pair
-    // earlier. Writing pass + 1 < size above, not pass < size - 1, avoids unsigned wraparound for
-    // an empty list.
-    for (size_t k = 0; k + 1 < names.size() - pass; ++k) {
-      if (TokCatalogCompare(names[k].c_str(), names[k + 1].c_str()) > 0) std::swap(names[k], names[k + 1]);
-    }
-  }
-  char* list = new (std::nothrow) char[(names.size() + 1) * kCatalogNameSlotBytes];
-  if (list == nullptr) return nullptr;
-  // The zeroes end each copied name and also form the empty slot that closes the list: 300 names
-  // take 301 slots, 2709 bytes.
-  std::memset(list, 0, (names.size() + 1) * kCatalogNameSlotBytes);
-  for (size_t k = 0; k < names.size(); ++k) {
-    std::memcpy(list + k * kCatalogNameSlotBytes, names[k].data(), names[k].size());
+    // earlier. Whole slots change places, so each name keeps its NUL.
+    for (int k = 0; k + 1 < count - pass; ++k) {
+      char* slot = list + k * kCatalogNameSlotBytes;
+      char* next = slot + kCatalogNameSlotBytes;
+      if (TokCatalogCompare(slot, next) > 0) std::swap_ranges(slot, next, next);
+    }
   }
   return list;
 }
